drawBoard takes a top and a bottom, but only part of the board follows the bottom. The lines between the rows always sit 8, 16 and 24 pixels below the top, so a taller board gets a squashed grid that sticks out of its outline, and a board less than 24 pixels high gets lines below it. A painted board of height zero floods the screen around it.

Make the grid fit whatever height is given, and leave a board without an interior unpainted. Boards 32 pixels high and the positions from boxOrigin must stay exactly as they are.

drawBoard receives top and bottom, and the outline and the three slanted column lines honour both. The three lines between the rows do not: they are drawn at top + 8, top + 16 and top + 24, whatever bottom is. The parameter is therefore only half an option, and it works for one height alone, which is 32.

Take top 0 and bottom 64 as an example. The left edge runs from (160, 0) to (95, 64), so 24 pixels down it is at about x 136. The present code draws the third row line there from x 110 to x 222, so it begins some 25 pixels outside the outline. It also stops well short of the right edge, which is at about x 247 at that height. All three lines crowd into the upper part of the board, and the lowest row is 40 pixels high. With bottom at 16 the opposite happens, and the line at y 24 is drawn 8 pixels below the board.

The x values of those lines are worth keeping. A straight slanted edge passes a quarter of the way down at the same x whatever the board's height is, so 143, 126 and 110 on the left and 255, 238 and 222 on the right suit any height, provided that y is the matching quarter. Only y is wrong. Computing the x values from the corners looks tidier, but halfway down the left edge the exact value is 127.5 while the code uses 126. No plain rounding gives that, and pixels of the existing boards would move. I keep the numbers as data and compute only y.

The y rule becomes a small helper, rowEdge, which takes top, bottom and the number of rows above the line. It multiplies the height by that number and divides by the four rows, rounding to the nearest pixel. For height 32 it gives 8, 16 and 24, exactly as now. For height 64 it gives 16, 32 and 48, where the fixed x values meet the edges again.

Rounding matters for heights that are not a multiple of four. For height 30 the helper gives 8, 15 and 23, whereas plain integer division would give 7, 15 and 22. The left edge is at about x 145 when y is 7 and at about x 143 when y is 8, so rounding to the nearest pixel keeps the line's start at x 143 close to the edge. An end may still miss the edge by a pixel or so at such heights, which I accept, because exact ends would need the x values derived after all.

The fill is the other place that assumes a sensible height. It starts at (161, top + 1) and stops only at colour 3. When bottom equals top, the outline collapses into a single row and the starting point lies just below it, so the fill runs over everything it can reach on the screen. The same happens when bottom is above top. At height 1 the starting point falls on the bottom edge, and nothing is filled. Height 2 is the first with an enclosed row, so I paint only from that height on. The outline and the grid are still drawn below it.

I considered moving the starting point instead, so that a board with bottom above top could be painted as a mirrored one. The parameter names promise no such thing, and a board of height zero would still need the check. Skipping the fill covers both cases with one condition.

boxOrigin holds the same row rule a second time, as 8 * (row - 1). Once the grid takes its rows from rowEdge, the boxes should take theirs from it too, with boardHeight as the height, so that marks and grid lines cannot drift apart. The result is unchanged for rows 1 to 4: box (4, 1, 4) has its board's top at 130, rowEdge adds 24, and the origin stays (112, 154).

The game screen and the title both use boards 32 pixels high, so neither should change by a pixel. The drawing order also stays the same: outline, fill, column lines, then row lines from top to bottom. The pen therefore still ends at (222, top + 24) on such a board. The remark about the bottom edge being two pixels shorter explains why the column lines have their own end points, so it moves to where those end points are now listed.

A test should pin a board of height 64 by checking colour 3 along y 16, 32 and 48 between the listed ends, and by checking that (110, 24) stays empty. A second should draw a painted board with bottom equal to top and check that a pixel away from its row is still 0. A third should draw one with height 2 and find colour 2 at a point between the grid lines' pixels only if one is left, so a height of 8 is the easier choice for checking that low boards are still painted. The existing checks on 32-pixel boards and on boxOrigin cover the rest.

@@ -14,6 +14,15 @@
 constexpr int firstBoardTop = 10;
 constexpr int boardStep = 40;
 constexpr int boardHeight = 32;
+constexpr int rowsPerBoard = 4;
+// The lowest board whose outline encloses any pixel; below it there is nothing to paint.
+constexpr int minPaintedHeight = 2;
+
+// y of the line that has `rows` rows of the board above it, to the nearest pixel; 0 rows is
+// the top edge itself. The grid and the boxes both take their rows from here.
+constexpr int rowEdge(int top, int bottom, int rows) {
+    return top + ((bottom - top) * rows + rowsPerBoard / 2) / rowsPerBoard;
+}
 
 struct Label {
     int row;
@@ -36,6 +45,35 @@
     {18, 37, machine::CursorChange::unchanged, "(4)"},
 }};
 
+// A line between two columns: its x on the board's top edge and on the bottom edge.
+struct ColumnLine {
+    int topX;
+    int bottomX;
+};
+
+// The bottom edge is two pixels shorter than the top one, so the inner lines are given by
+// their own end points rather than derived from the corners.
+constexpr std::array<ColumnLine, 3> columnLines{{
+    {188, 123},
+    {216, 151},
+    {244, 179},
+}};
+
+// A line between two rows: how many rows lie above it, and its x at both ends.
+struct RowLine {
+    int rowsAbove;
+    int leftX;
+    int rightX;
+};
+
+// The slanted edges pass each quarter of the way down at the same x whatever the board's
+// height, so these ends serve every height and only y has to be worked out.
+constexpr std::array<RowLine, 3> rowLines{{
+    {1, 143, 255},
+    {2, 126, 238},
+    {3, 110, 222},
+}};
+
 constexpr int markRadius = 8;
 constexpr double oAspect = 0.36;
 constexpr double highlightAspect = 0.2;
@@ -47,23 +85,24 @@
 } // namespace
 
 void drawBoard(machine::GraphicsScreen& graphics, int top, int bottom, BoardPaint paint) {
-    // The bottom edge is two pixels shorter than the top one, so the inner lines are given by
-    // their own end points rather than derived from the corners.
+    const int height = bottom - top;
     graphics.drawLine(160, top, 272, top, 3);
     graphics.drawLineTo(205, bottom, 3);
     graphics.drawLineTo(95, bottom, 3);
     graphics.drawLineTo(160, top, 3);
     // The fill has to come before the grid: the outline alone bounds it, while the grid would
     // stop it at the first box.
-    if (paint == BoardPaint::painted) {
+    // Without an interior the fill would start outside the outline and spread over the screen.
+    if (paint == BoardPaint::painted && height >= minPaintedHeight) {
         graphics.paint(161, top + 1, 2, 3);
     }
-    graphics.drawLine(188, top, 123, bottom, 3);
-    graphics.drawLine(216, top, 151, bottom, 3);
-    graphics.drawLine(244, top, 179, bottom, 3);
-    graphics.drawLine(143, top + 8, 255, top + 8, 3);
-    graphics.drawLine(126, top + 16, 238, top + 16, 3);
-    graphics.drawLine(110, top + 24, 222, top + 24, 3);
+    for (const ColumnLine& line : columnLines) {
+        graphics.drawLine(line.topX, top, line.bottomX, bottom, 3);
+    }
+    for (const RowLine& line : rowLines) {
+        const int y = rowEdge(top, bottom, line.rowsAbove);
+        graphics.drawLine(line.leftX, y, line.rightX, y, 3);
+    }
 }
 
 void drawBoards(machine::Machine& machine) {
@@ -79,8 +118,9 @@
 }
 
 raster::Point boxOrigin(int row, int column, int board) {
+    const int top = firstBoardTop + boardStep * (board - 1);
     return {160 + 28 * (column - 1) - 16 * (row - 1),
-            firstBoardTop + boardStep * (board - 1) + 8 * (row - 1)};
+            rowEdge(top, top + boardHeight, row - 1)};
 }
 
 void drawMark(machine::Machine& machine, int row, int column, int board, MarkMode mode) {
